The lease tests hardly notice decks. The shared log check looks only at the types of the commands handed out, so a release sent to the wrong deck would still pass. Nearly all leases are taken on deck 0, which leaves it open whether one deck's expiry, local takeover, track load or tempo pickup disturbs another. A surface holds several decks at once, so such a mix-up would be audible. Please make the existing checks sensitive to the deck, and cover cue, jog and tempo leases held on several decks together, including direct release and drop and the per-deck owner registry.

The weak point is `givenTypes()`. It walks `host.given`, copies `command.type` into a vector and clears the log, and `command.deck` is lost on the way. `givenRates()` does the same for tempo: it keeps `command.value` of each `SET_RATE` and forgets which deck the rate was for. Tests that compare these vectors therefore prove what was sent and in which order, but not where it went.

A concrete input shows the gap. Suppose a lease on deck 0 lapses and the `CUE_UP` goes to deck 3 by mistake. Under the present lines `givenTypes()` returns a vector holding `CUE_UP`, which equals the expectation, and the test passes while deck 0 keeps sounding. With the log sorted by deck, the same call returns an empty vector for deck 0 and also reports one command given to deck 3, so the test fails twice and the first message names the culprit.

The second half of the gap is in the posting helpers. `cue()` already takes a deck that defaults to 0, but `jog()` passes a literal 0 to `postJogLease`, so a test cannot use the helper to take a jog lease elsewhere. I give `jog()` a trailing `deck` parameter that also defaults to 0. Existing calls keep their meaning, and both helpers then work the same way.

For the log I use a map from deck to the values given there. A deck that received nothing has no entry, so comparing a whole map covers two things at once: the named decks got exactly these commands, and the others got none. It also avoids fixing the order between decks. If upkeep releases two decks in one slice, which of them comes first is an internal matter. The order within one deck still counts, because `JOG` before `JOG_TOUCH` is something the present tests already insist on.

I considered changing each existing comparison to the map form, but that would touch many lines for no extra strength. Instead `givenTypes()` and `givenRates()` keep their names and return types and go through `onlyDeckZero`, which returns deck 0's share and records a failure for any other deck. The tests that use these two functions become stricter without being rewritten. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion is only allowed in a function returning void.

The cue test on two decks begins owner 5 on deck 0 and owner 2 on deck 3. The lower number matters. `Leases` keeps the last begin owner inside each deck's own lease record, so owner 2 must be accepted on deck 3 although deck 0 has just seen 5. Both leases expire at frame 17800. Only deck 3 is renewed, at 9400, which moves its expiry to 26200. At 17800 the expected map is a single `CUE_UP` for deck 0, and at 26200 a single `CUE_UP` for deck 3.

The jog test uses the same idea for the shorter life of a sample. Deck 0 gets a sample at frame 1000 and deck 5 one at 3880, half a sample later. Deck 0 should go idle at 6760 and deck 5 at 9640, each with one `JOG`, while both leases stay held. If the idle deadline were shared, the later sample would postpone the earlier one, and the check at 6760 would catch it.

Takeovers need a test where different things happen to neighbours in the same slice. I hold both leases on decks 0, 1 and 2, move the local jog counter of deck 1 and load another track on deck 2. Deck 1 should lose only its jog lease, deck 2 both, and deck 0 neither. All of that is silent, so the map must be empty. Ending the two remaining cue leases afterwards gives one `CUE_UP` each on decks 0 and 1, which shows they were really still held.

Invalidation is the opposite case: moving a family's generation is meant to void that family on all decks. I take both leases on each of the 16 decks, void the cue family and expect exactly one `CUE_UP` per deck with the jog leases intact, and then void the jog family. This also separates the two families, which a single call to both invalidations cannot do.

`releaseCue`, `dropCue` and `releaseJog` are public and take a deck, so they belong in the same set. The header describes them as a release with the usual notice or a silent drop. I release deck 1's leases and expect `CUE_UP`, then `JOG` and `JOG_TOUCH`, on deck 1 only. I then drop deck 0's cue lease and expect an empty log, with its jog lease still held.

The table of local commands needs little. Deck 2 takes both leases before the loop and keeps them through each case. Its begin commands are read from the log before the first case, so `givenTypes()` inside the loop still sees only deck 0, and now fails if a case sends anything to deck 2. After each case I also check that owner 10 still holds both of deck 2's leases. I expect no expiry to interfere, because nothing in the loop should advance the frame; that is worth confirming when the tests run.

Tempo has two things that are kept per deck. The first is the registry of owners: 32 owners fill deck 0, owner 200 is refused there with `kTempoRegistryFull` and is admitted on deck 1, and owner 100 may hold a place on both decks. Releasing 100 on deck 1 must leave its place on deck 0, and releasing 131 on deck 0 must make room for 200. The second is engagement. With deck 0 at 1.02 and deck 2 at 1.05, the same slider path from 0.98 to 1.03 engages deck 0 and yields 1.02 and 1.03, while deck 2 stays at 1.05 until its own slider reaches 1.06. I keep these steps small so that the test relies only on crossing the deck's rate.

The remaining places are small. Posting should refuse deck -1 as well as 16 for cue and jog, and accept 15, so both ends of the deck range are pinned. The tempo test that reloads deck 0 gets a control of the same owner on deck 1, which must keep its owner and its registration. In the threaded test the surface posts only to decks 0 to 3, so after the join I check that each logged command names one of those decks and that decks 4 to 15 have no owner. Which posts succeed there depends on timing, but this property does not.

I leave out some neighbouring behaviour on purpose. I do not assert what a ring-mode begin sends, or how a swap treats the leases, because the rules I can rely on do not settle either. The new expectations instead carry what is already established for deck 0 over to other decks, together with what the header promises for the direct calls. A failure in them would therefore most likely mean that state or a command has crossed from one deck to another.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,25 @@
   std::function<void()> onFrameRead;
 };
 
+// What the leases gave out, sorted by the deck it was given to. A deck that was given nothing has
+// no entry, so comparing a whole map also proves that no other deck was touched.
+template <typename Value>
+using ByDeck = std::map<int, std::vector<Value>>;
+
+// For tests that look at deck 0 alone: its share, with a failure for anything given to another deck.
+template <typename Value>
+std::vector<Value> onlyDeckZero(const ByDeck<Value>& given) {
+  std::vector<Value> share;
+  for (const auto& [deck, values] : given) {
+    if (deck == 0) {
+      share = values;
+    } else {
+      ADD_FAILURE() << values.size() << " command(s) given to deck " << deck;
+    }
+  }
+  return share;
+}
+
 struct LeasesFixture : ::testing::Test {
   CommandRings rings;
   FakeHost host;
@@ -106,9 +126,10 @@
     host.frame += frames;
     slice();
   }
-  std::vector<uint16_t> givenTypes() {
-    std::vector<uint16_t> types;
-    for (const Command& command : host.given) types.push_back(command.type);
+  std::vector<uint16_t> givenTypes() { return onlyDeckZero(givenTypesByDeck()); }
+  ByDeck<uint16_t> givenTypesByDeck() {
+    ByDeck<uint16_t> types;
+    for (const Command& command : host.given) types[command.deck].push_back(command.type);
     // Reading empties the log, so each call returns only what was given since the last one. A test
     // that needs the values must look at host.given first.
     host.given.clear();
@@ -117,8 +138,8 @@
   bool cue(uint16_t kind, uint64_t owner, int deck = 0) {
     return leases.postCueLease(producer, kind, deck, owner, 7, 1);
   }
-  bool jog(uint16_t kind, uint64_t owner, double value = 0.0, bool touch = true) {
-    return leases.postJogLease(producer, kind, 0, owner, 7, value, 1, touch);
+  bool jog(uint16_t kind, uint64_t owner, double value = 0.0, bool touch = true, int deck = 0) {
+    return leases.postJogLease(producer, kind, deck, owner, 7, value, 1, touch);
   }
 };
 
@@ -136,6 +157,12 @@
 TEST_F(LeasesFixture, PostingRefusesBadArguments) {
   EXPECT_FALSE(leases.postCueLease(producer, JOG_LEASE_BEGIN, 0, 1, 7, 1));
   EXPECT_FALSE(leases.postCueLease(producer, CUE_LEASE_BEGIN, 16, 1, 7, 1));
+  EXPECT_FALSE(cue(CUE_LEASE_BEGIN, 1, -1));
+  EXPECT_FALSE(jog(JOG_LEASE_BEGIN, 1, 0.0, true, 16));
+  EXPECT_FALSE(jog(JOG_LEASE_BEGIN, 1, 0.0, true, -1));
+  // 15 is the last deck, so it is still accepted.
+  EXPECT_TRUE(cue(CUE_LEASE_BEGIN, 1, 15));
+  EXPECT_TRUE(jog(JOG_LEASE_BEGIN, 1, 0.0, true, 15));
   EXPECT_FALSE(leases.postCueLease(producer, CUE_LEASE_BEGIN, 0, 0, 7, 1));
   EXPECT_FALSE(leases.postCueLease(producer, CUE_LEASE_BEGIN, 0, 1, 0, 1));
   EXPECT_FALSE(leases.postCueLease(producer, CUE_LEASE_RENEW, 0, 1, 7, 0));
@@ -300,6 +327,124 @@
   slice();
   EXPECT_EQ(leases.jogOwner(0), 0u);
   EXPECT_EQ(givenTypes(), std::vector<uint16_t>{JOG_RING});
+}
+
+// ---- Several decks at once ---------------------------------------------------
+
+TEST_F(LeasesFixture, CueLeasesOnTwoDecksLapseSeparately) {
+  ASSERT_TRUE(cue(CUE_LEASE_BEGIN, 5));
+  // Lower than deck 0's owner, but the newest owner is remembered for each deck on its own, so
+  // this begin does not count as an old one.
+  ASSERT_TRUE(cue(CUE_LEASE_BEGIN, 2, 3));
+  slice();
+  EXPECT_EQ(leases.cueOwner(0), 5u);
+  EXPECT_EQ(leases.cueOwner(3), 2u);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {CUE_DOWN}}, {3, {CUE_DOWN}}}));
+  // Begun at 1000, both expire at 17800. Only deck 3 is renewed, at 9400, and so lasts to 26200.
+  advance(kCueFrames / 2);
+  ASSERT_TRUE(cue(CUE_LEASE_RENEW, 2, 3));
+  slice();
+  EXPECT_TRUE(givenTypesByDeck().empty());
+  advance(kCueFrames / 2);
+  EXPECT_EQ(leases.cueOwner(0), 0u);
+  EXPECT_EQ(leases.cueOwner(3), 2u);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {CUE_UP}}}));
+  advance(kCueFrames / 2);
+  EXPECT_EQ(leases.cueOwner(3), 0u);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{3, {CUE_UP}}}));
+}
+
+TEST_F(LeasesFixture, JogSamplesOnTwoDecksGoIdleSeparately) {
+  ASSERT_TRUE(jog(JOG_LEASE_BEGIN, 3));
+  ASSERT_TRUE(jog(JOG_LEASE_BEGIN, 2, 0.0, true, 5));
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {JOG, JOG_TOUCH}}, {5, {JOG, JOG_TOUCH}}}));
+  // Deck 0 is sampled at 1000 and deck 5 at 3880, so they go idle at 6760 and 9640.
+  ASSERT_TRUE(jog(JOG_LEASE_SAMPLE, 3, 0.5));
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {JOG}}}));
+  advance(kJogSampleFrames / 2);
+  ASSERT_TRUE(jog(JOG_LEASE_SAMPLE, 2, 0.5, true, 5));
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{5, {JOG}}}));
+  advance(kJogSampleFrames / 2);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {JOG}}}));
+  advance(kJogSampleFrames / 2);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{5, {JOG}}}));
+  EXPECT_EQ(leases.jogOwner(0), 3u);
+  EXPECT_EQ(leases.jogOwner(5), 2u);
+}
+
+TEST_F(LeasesFixture, ALocalJogOrALoadEndsLeasesOnItsOwnDeckOnly) {
+  for (int deck : {0, 1, 2}) {
+    ASSERT_TRUE(cue(CUE_LEASE_BEGIN, 5, deck));
+    ASSERT_TRUE(jog(JOG_LEASE_BEGIN, 5, 0.0, true, deck));
+  }
+  slice();
+  givenTypesByDeck();
+  // In the same slice the wheel of deck 1 moves and deck 2 gets another track.
+  ++host.decks[1].jogEvents;
+  host.decks[2].identity = {8, 2, true};
+  slice();
+  EXPECT_EQ(leases.jogOwner(0), 5u);
+  EXPECT_EQ(leases.jogOwner(1), 0u);
+  EXPECT_EQ(leases.jogOwner(2), 0u);
+  EXPECT_EQ(leases.cueOwner(0), 5u);
+  EXPECT_EQ(leases.cueOwner(1), 5u);
+  EXPECT_EQ(leases.cueOwner(2), 0u);
+  EXPECT_TRUE(givenTypesByDeck().empty());
+  // The cue leases that are left can still be ended in the normal way.
+  ASSERT_TRUE(cue(CUE_LEASE_END, 5, 0));
+  ASSERT_TRUE(cue(CUE_LEASE_END, 5, 1));
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{0, {CUE_UP}}, {1, {CUE_UP}}}));
+}
+
+TEST_F(LeasesFixture, InvalidatingAFamilyReachesEveryDeckAndNoOtherFamily) {
+  ByDeck<uint16_t> cueReleases;
+  ByDeck<uint16_t> jogReleases;
+  for (int deck = 0; deck < Leases::kDeckCount; ++deck) {
+    ASSERT_TRUE(cue(CUE_LEASE_BEGIN, 5, deck));
+    ASSERT_TRUE(jog(JOG_LEASE_BEGIN, 5, 0.0, true, deck));
+    cueReleases[deck] = {CUE_UP};
+    jogReleases[deck] = {JOG, JOG_TOUCH};
+  }
+  slice();
+  givenTypesByDeck();
+  leases.invalidateCueLeases();
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), cueReleases);
+  for (int deck = 0; deck < Leases::kDeckCount; ++deck) {
+    EXPECT_EQ(leases.cueOwner(deck), 0u) << deck;
+    EXPECT_EQ(leases.jogOwner(deck), 5u) << deck;
+  }
+  leases.invalidateJogLeases();
+  slice();
+  EXPECT_EQ(givenTypesByDeck(), jogReleases);
+  for (int deck = 0; deck < Leases::kDeckCount; ++deck) {
+    EXPECT_EQ(leases.jogOwner(deck), 0u) << deck;
+  }
+}
+
+TEST_F(LeasesFixture, ReleasingAndDroppingActOnTheNamedDeck) {
+  for (int deck : {0, 1}) {
+    ASSERT_TRUE(cue(CUE_LEASE_BEGIN, 5, deck));
+    ASSERT_TRUE(jog(JOG_LEASE_BEGIN, 5, 0.0, true, deck));
+  }
+  slice();
+  givenTypesByDeck();
+  leases.releaseCue(1);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{1, {CUE_UP}}}));
+  leases.releaseJog(1);
+  EXPECT_EQ(givenTypesByDeck(), (ByDeck<uint16_t>{{1, {JOG, JOG_TOUCH}}}));
+  EXPECT_EQ(leases.cueOwner(1), 0u);
+  EXPECT_EQ(leases.jogOwner(1), 0u);
+  EXPECT_EQ(leases.cueOwner(0), 5u);
+  // A drop ends the lease without telling the deck.
+  leases.dropCue(0);
+  EXPECT_TRUE(givenTypesByDeck().empty());
+  EXPECT_EQ(leases.cueOwner(0), 0u);
+  EXPECT_EQ(leases.jogOwner(0), 5u);
 }
 
 TEST_F(LeasesFixture, LocalCommandsTakeTheControlsBack) {
@@ -324,6 +469,13 @@
   };
   host.decks[0].hotCues[2] = true;
   uint64_t owner = 10;
+  // Deck 2 holds both leases through all the cases, and none of them may touch it. Its begin is
+  // read from the log here, so anything given to it later fails in givenTypes().
+  constexpr int kBystander = 2;
+  ASSERT_TRUE(cue(CUE_LEASE_BEGIN, owner, kBystander));
+  ASSERT_TRUE(jog(JOG_LEASE_BEGIN, owner, 0.0, true, kBystander));
+  slice();
+  givenTypesByDeck();
   for (const Case& c : cases) {
     // Each case needs a higher owner than the last, or its begin would be refused as older.
     ++owner;
@@ -335,6 +487,8 @@
     leases.beforeDeckCommand(c.command);
     EXPECT_EQ(leases.cueOwner(0) == 0, c.cueReleased) << c.command.type;
     EXPECT_EQ(givenTypes(), c.notices) << c.command.type;
+    EXPECT_EQ(leases.cueOwner(kBystander), 10u) << c.command.type;
+    EXPECT_EQ(leases.jogOwner(kBystander), 10u) << c.command.type;
     // Ends whatever the case left held, so the next one starts with both leases free and an empty
     // log.
     ASSERT_TRUE(cue(CUE_LEASE_END, owner));
@@ -364,10 +518,11 @@
     leases.postTempoControl(producer, kind, deck, owner, 7, 1, sequence, sample, &report);
     return report.code;
   }
-  std::vector<double> givenRates() {
-    std::vector<double> rates;
+  std::vector<double> givenRates() { return onlyDeckZero(givenRatesByDeck()); }
+  ByDeck<double> givenRatesByDeck() {
+    ByDeck<double> rates;
     for (const Command& command : host.given) {
-      if (command.type == SET_RATE) rates.push_back(command.value);
+      if (command.type == SET_RATE) rates[command.deck].push_back(command.value);
     }
     host.given.clear();
     return rates;
@@ -438,6 +593,26 @@
   EXPECT_FALSE(leases.isTempoOwnerRegistered(0, 1));
 }
 
+TEST_F(TempoFixture, EachDeckKeepsItsOwnRegistry) {
+  // 32 owners fill deck 0 and leave the places of deck 1 free.
+  for (uint64_t owner = 100; owner < 132; ++owner) {
+    ASSERT_EQ(post(TEMPO_CONTROL_BEGIN, owner, 1), kTempoAdmitted);
+  }
+  EXPECT_EQ(post(TEMPO_CONTROL_BEGIN, 200, 1), kTempoRegistryFull);
+  EXPECT_EQ(post(TEMPO_CONTROL_BEGIN, 200, 1, {}, 1), kTempoAdmitted);
+  EXPECT_FALSE(leases.isTempoOwnerRegistered(0, 200));
+  EXPECT_TRUE(leases.isTempoOwnerRegistered(1, 200));
+  // The same owner on another deck is no duplicate, and releasing it there keeps its first place.
+  EXPECT_EQ(post(TEMPO_CONTROL_BEGIN, 100, 1, {}, 1), kTempoAdmitted);
+  leases.releaseTempoOwner(1, 100);
+  EXPECT_FALSE(leases.isTempoOwnerRegistered(1, 100));
+  EXPECT_TRUE(leases.isTempoOwnerRegistered(0, 100));
+  // A place released on deck 0 can be taken by the owner that was refused before.
+  leases.releaseTempoOwner(0, 131);
+  EXPECT_EQ(post(TEMPO_CONTROL_BEGIN, 200, 1), kTempoAdmitted);
+  EXPECT_TRUE(leases.isTempoOwnerRegistered(0, 200));
+}
+
 TEST_F(TempoFixture, QueueFullGivesTheSlotBack) {
   // Exactly fills the producer's ring, since nothing drains it here. The next post then fails at
   // the last step, after the owner was registered, so that place has to be returned.
@@ -466,6 +641,36 @@
   EXPECT_EQ(givenRates(), (std::vector<double>{1.03, 1.05}));
 }
 
+TEST_F(TempoFixture, SlidersOnTwoDecksEngageSeparately) {
+  host.decks[0].userRate = 1.02;
+  host.decks[2].userRate = 1.05;
+  const auto postBoth = [&](uint16_t kind, uint32_t sequence, TempoControlSample sample) {
+    for (int deck : {0, 2}) EXPECT_EQ(post(kind, 1, sequence, sample, deck), kTempoAdmitted);
+    slice();
+  };
+  postBoth(TEMPO_CONTROL_BEGIN, 1, slider(-0.5, 0.96));
+  postBoth(TEMPO_CONTROL_UPDATE, 2, slider(-0.4, 0.98));
+  EXPECT_TRUE(givenRatesByDeck().empty());
+  // The same move passes deck 0's 1.02 but stays below deck 2's 1.05.
+  postBoth(TEMPO_CONTROL_UPDATE, 3, slider(-0.2, 1.03));
+  EXPECT_TRUE(leases.tempoEngaged(0));
+  EXPECT_FALSE(leases.tempoEngaged(2));
+  EXPECT_EQ(givenRatesByDeck(), (ByDeck<double>{{0, {1.02, 1.03}}}));
+  ASSERT_EQ(post(TEMPO_CONTROL_UPDATE, 1, 4, slider(-0.1, 1.06), 2), kTempoAdmitted);
+  slice();
+  EXPECT_TRUE(leases.tempoEngaged(2));
+  EXPECT_EQ(givenRatesByDeck(), (ByDeck<double>{{2, {1.05, 1.06}}}));
+  // A local tempo change on deck 0 disengages that deck; deck 2 goes on following its slider.
+  ++host.decks[0].rateCommands;
+  slice();
+  EXPECT_FALSE(leases.tempoEngaged(0));
+  EXPECT_TRUE(leases.tempoEngaged(2));
+  givenRatesByDeck();
+  ASSERT_EQ(post(TEMPO_CONTROL_UPDATE, 1, 5, slider(-0.05, 1.07), 2), kTempoAdmitted);
+  slice();
+  EXPECT_EQ(givenRatesByDeck(), (ByDeck<double>{{2, {1.06, 1.07}}}));
+}
+
 TEST_F(TempoFixture, ASkippedSequenceIsStoredWithoutMovingTheDeck) {
   ASSERT_EQ(post(TEMPO_CONTROL_BEGIN, 1, 1, slider(0.0, 1.0)), kTempoAdmitted);
   slice();
@@ -531,11 +736,15 @@
 
 TEST_F(TempoFixture, LoadingAnotherTrackReleasesTheControl) {
   ASSERT_EQ(post(TEMPO_CONTROL_BEGIN, 1, 1, slider(0.0, 1.0)), kTempoAdmitted);
+  ASSERT_EQ(post(TEMPO_CONTROL_BEGIN, 1, 1, slider(0.0, 1.0), 1), kTempoAdmitted);
   slice();
   // The track id stays at 7, so a new load generation alone is enough: loading the same track
   // again also ends the control.
   host.decks[0].identity.loadGeneration = 2;
   slice();
+  // The same owner keeps its control of deck 1, where nothing was loaded.
+  EXPECT_EQ(leases.tempoOwner(1), 1u);
+  EXPECT_TRUE(leases.isTempoOwnerRegistered(1, 1));
   EXPECT_EQ(leases.tempoOwner(0), 0u);
   EXPECT_FALSE(leases.isTempoOwnerRegistered(0, 1));
 }
@@ -577,6 +786,17 @@
   surface.join();
   EXPECT_EQ(rings.pending(), 0);
   EXPECT_GT(slices, 0);
+  // Whatever the timing was, the surface posted to decks 0..3 only, so no other deck may have been
+  // given a command or have an owner.
+  for (const Command& command : host.given) {
+    EXPECT_GE(command.deck, 0);
+    EXPECT_LT(command.deck, 4);
+  }
+  for (int deck = 4; deck < Leases::kDeckCount; ++deck) {
+    EXPECT_EQ(leases.cueOwner(deck), 0u) << deck;
+    EXPECT_EQ(leases.jogOwner(deck), 0u) << deck;
+    EXPECT_EQ(leases.tempoOwner(deck), 0u) << deck;
+  }
 }
 
 }  // namespace
